The rest-of-line text drops part of a value when a quoted token contains a '#'. nextToken keeps a '#' between quotes, but readRestOfLine treats the first '#' on the line as a comment, so a value such as "take #3" loses its end and its closing quote without any message.

Wanted: readRestOfLine keeps a '#' that lies inside a closed quoted token, recognising quoted tokens as nextToken does, including a backslash before a quote. A '#' outside such tokens, or after a quote that is never closed, still starts a comment. The tokens that nextToken and readWord deliver must stay the same.

The two ways of reading a line disagree about '#'. In the quote loop of nextToken, a character is taken unless it is the end of input or a line feed, and the token closes at a quote that does not follow a backslash. A '#' is therefore ordinary text between quotes. readRestOfLine takes the whole line, calls text.find('#', &hash) and cuts there, with no regard for quotes. The same characters can thus be part of a token for one function and a comment for the other.

Suppose the rest of a line is a blank, then "take #3" in quotes, then a blank and # second pass. The '#' inside the quotes is at position 7, so the present code keeps seven characters and strips the trailing blank. The caller gets the leading blank, the opening quote and take. The number and the closing quote are gone, and nothing signals the loss, because the function still returns true. The AMC constant reader uses readRestOfLine to fetch its values, so this is a path on which file data really travels.

What I want is for readRestOfLine to find the comment by the token rules. In the same example the quoted token then ends right behind the quote at position 9, and the scan goes on from position 10. The '#' at position 11 is the first one outside quotes, so the text is cut there. After the trailing blank is stripped, the caller gets the leading blank followed by the complete "take #3" with both quotes.

The simplest approach would be to flip a flag at every quote character and ignore a '#' while the flag is set. That does not match the tokenizer, because readWord does not stop at a quote. In a rest of line like 12" # inches, the quote belongs to the word and opens nothing. With a flag, the comment would suddenly become part of the value. A quote must therefore count only where a token starts.

Another approach would be to have readRestOfLine collect its result through nextToken. That would lose the spacing between tokens, need a buffer of some fixed size, and alter atLineStart and the section state along the way. The function is meant to return the text as it stands in the line, so I prefer to keep the getline call and scan the text that it has already produced. The way the line feed is put back, or the line counted, then has no reason to change.

The scan has to know where a token starts. That is the case at the beginning of the text, because the stream is left right behind the previous token, and also after a separator and after a character that is a token by itself. The separators are already defined by isSeparator. The single-character tokens are '<' and '>', and with operatorChars also '/' and '*'. Behind a closing quote a new token can start at once as well, so two quoted tokens without a blank between them are both recognised.

The setting of operatorChars therefore matters. For the text a*"b#c", with operatorChars set, the '*' is its own token, the quote opens a new one, and the whole text is kept. Without it, the quote lies in the middle of a word, which ends at the '#', so the result is a*"b, as it is today. I pass the member to the scan instead of choosing one rule for both cases.

I do not want to write these rules down a second time, since two copies drifting apart would bring back this kind of disagreement. The operator test, the test for single-character tokens and the test for a closing quote become small helpers in the anonymous namespace, and readWord and nextToken use them too. In readWord, the characters that end a word remain the same set: the separators, line feed, form feed, vertical tab, '#', the angle brackets and, when enabled, the operators. The end-of-input test stays in front of them.

The backslash rule needs some care. A quote closes the token unless the character before it is a backslash, and the scan begins with the opening quote as the previous character, so that an empty pair of quotes closes immediately. Take "a\" #1" followed by a blank and # x. Today the text is cut at the first '#', which leaves "a\" after stripping. With the shared rule, the quote after the backslash is passed over, the token closes after the 1, and the caller gets "a\" #1" in full.

An unclosed quote is the one case where I deliberately do not follow nextToken, which would run on to the end of the line. For free text, a stray quote at the start of a token is more likely a typing slip than a request to keep the comment, and today such a line is cut at the '#'. I keep that result: when no closing quote is found, the opening one is treated as an ordinary character and the next '#' cuts the text. It also means that only lines with a '#' inside a closed quoted token give a different result.

The interface needs nothing new, since the signature and the return value of readRestOfLine stay as they are. A caller does see longer text for the affected lines, and that is the purpose. Code that splits the returned text afterwards should probably be checked for its own treatment of '#', because it could not receive one before. The opening comment of the source file should also say that the rest of a line follows the same token rules.

Tests should pin down the quoted '#' with and without a comment behind it, the escaped quote, two adjacent quoted tokens, the quote inside a word, and the unclosed quote that still lets the comment be cut. The pair with operatorChars on and off is worth a case, since it is easy to break unnoticed. One case with countLine false should check that the line-break token still follows the longer text. For readWord and nextToken, a few words ending at each kind of terminator are enough to show that sharing the helpers leaves the tokens alone.

@@ -4,7 +4,8 @@
  * then atLineStart and inKeyword decide whether a line-break or end-of-section token goes out
  * before the quote loop or readWord takes characters. Decisions rest on one character of
  * lookahead, so the stream is left right behind the token and readRestOfLine can carry on from
- * there.
+ * there. It looks for the line's comment by the same token rules, so a '#' in a closed quoted
+ * token is text for both.
  */
 #include "ZtStreamTokenizer.h"
 
@@ -38,6 +39,59 @@
 bool isSeparator(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '(' || c == ')' || c == ',';
+}
+
+bool isOperator(int c, bool operatorChars)
+{
+    return operatorChars && (c == '/' || c == '*');
+}
+
+// A token of one character: it ends the word in front of it, and a new token starts behind it.
+bool standsAlone(int c, bool operatorChars)
+{
+    return c == '<' || c == '>' || isOperator(c, operatorChars);
+}
+
+// previous is the character before c; for the first one it is the opening quote.
+bool closesQuote(int c, int previous)
+{
+    return c == '"' && previous != '\\';
+}
+
+// The position right behind the quoted token that opens at start, or -1 when nothing closes it.
+int quotedTokenEnd(const char* text, int start)
+{
+    int previous = '"';
+    for (int i = start + 1; text[i]; ++i) {
+        if (closesQuote(text[i], previous))
+            return i + 1;
+        previous = text[i];
+    }
+    return -1;
+}
+
+// The position of the '#' that starts a comment, or -1. A quote opens a quoted token only where
+// a token starts; inside a word, or when it is never closed, it is an ordinary character.
+int commentStart(const char* text, bool operatorChars)
+{
+    bool atTokenStart = true;
+    int i = 0;
+    while (text[i]) {
+        char c = text[i];
+        if (c == '#')
+            return i;
+        if (atTokenStart && c == '"') {
+            int end = quotedTokenEnd(text, i);
+            if (end >= 0) {
+                // The next token may start right behind the closing quote.
+                i = end;
+                continue;
+            }
+        }
+        atTokenStart = isSeparator(c) || standsAlone(c, operatorChars);
+        ++i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,10 +154,8 @@
         // and the next call "def".
         while (n < size - 1) {
             c = in.peek();
-            if (c == kEnd || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
-                c == '\v' || c == '(' || c == ')' || c == ',' || c == '<' || c == '#' || c == '>')
-                break;
-            if (operatorChars && (c == '/' || c == '*'))
+            if (c == kEnd || isSeparator(c) || c == '\n' || c == '\f' || c == '\v' || c == '#' ||
+                standsAlone(c, operatorChars))
                 break;
             buffer[n++] = static_cast<char>(in.get());
         }
@@ -140,7 +192,7 @@
     if (c == kEnd)
         return;   // the empty token; atLineStart is left as it is
     atLineStart = false;
-    if (operatorChars && (c == '/' || c == '*')) {
+    if (isOperator(c, operatorChars)) {
         char op[2] = {static_cast<char>(in.get()), '\0'};
         setToken(buffer, size, op);
         return;
@@ -157,7 +209,7 @@
             if (c == kEnd || c == '\n')
                 break;
             buffer[n++] = static_cast<char>(in.get());
-            if (c == '"' && previous != '\\')
+            if (closesQuote(c, previous))
                 break;
             previous = c;
         }
@@ -192,9 +244,11 @@
     if (!read.empty() && read.back() == '\r')
         read.pop_back();
     text = read.c_str();
-    int hash;
-    if (text.find('#', &hash)) {
-        text = text.substring(0, hash);
+    // A '#' in a closed quoted token belongs to the text. After an unclosed quote it still cuts,
+    // although nextToken would take the rest of the line as the token.
+    int comment = commentStart(text.chars(), operatorChars);
+    if (comment >= 0) {
+        text = text.substring(0, comment);
         text.stripTrailingSpace();
     }
     // A line feed put back is counted later by skipBlanks, so counting it here too would count the
